The music player tests claim more about the time played than they check. A second start is said to begin at the track's beginning, but that is read off a request count. A pause is checked on the label and not on the slider. The track that arrives during playback has the same length as the playing one, so the label can't tell them apart. Please make these tests pin position and length. Also cover a track arriving after the previous one has played on, a playable track after one that failed, and lengths around the minute. The player itself stays as it is.

The clearest gap is in the play and pause test. After the last tap it expects `reads("track.wav")` to be 2, with the message that the track is read anew and starts from its beginning. The count proves the first half of that sentence and says nothing about the second. A player that fetched the file again and then jumped back to the paused position would still pass.

The same test moves the clock with `harness->advance(10)` before it pauses, but it never looks at whether the playback got anywhere. The worker decodes in real time, so the position after that call probably depends on how much was ready. If I want to prove that a restart goes back to zero, I first have to know that the position had left zero. I therefore replace the fixed ten seconds with a wait that moves the clock by half a second per look, until the label no longer reads 0:00.

Take a player that pauses at 7.5 s and wrongly resumes there. Under the present lines the symbol is `pause.circle.fill`, the count is 2, and the test passes. Under the new lines `waitForBeginning(trackLength)` looks for "0:00 / 1:05" together with a slider value below 1. It finds 0:07 and a slider at 7.5, keeps stepping the clock forward, and fails when `waitUntil` reaches its timeout. With a correct restart it finds both at once, or within a few steps.

I let that helper step the clock by 0.05 s because I don't want to depend on the moment at which the player refreshes its label. It may do so when the playback starts or on its next periodic update, and both are acceptable. The steps are far shorter than a second, so a track that really begins at zero shows 0:00 on its first refresh even if that comes a little later. A single immediate check would be stricter about timing, but timing is not what this case is about.

The test of the time played has a different hole. The comment above it says that label and slider stand still after a pause, yet only the label's text is compared after `harness->advance(2)`. A slider that kept moving would go unnoticed. I take the slider's value next to the label's text and compare both after the two seconds. I allow half a second on the slider, because a last refresh may still bring it to the exact point of the pause. A slider that followed the clock would be off by two seconds and fail.

That test also builds the expected label by hand from the slider's value. The test of a track arriving during playback needs the same comparison, so I move the formatting into `clockText` and the comparison into `expectLabelAndSliderAgree`. The rule stays the one in the present lines: the fraction is dropped, minutes are not padded and seconds are. For 7.5 in a track of 65.5 s, the old expression and the new helper both give "0:07 / 1:05". The comparison now also checks the slider's maximum against the track's length.

The test about a track arriving during playback uses slow.wav next to track.wav, and its own comment admits that both have the same length. When the second start shows "0:00 / 1:05", the label can't say which track is playing, and the read counts have to carry that alone. I use short.wav as the arriving track instead. While the old track plays, the label must still end in 1:05, and after the next start it must read 0:01.

With two lengths in play, I can also check that the old track really goes on. Today that is only read from the symbol right after the new track arrives. The clock now plays past the first second after the arrival, and then label and slider have to agree on a length of 65.5 s. If the arrival silently stopped the playback but left the symbol alone, this wait would run out. The read counts at the end stay at one for each of the two files.

The last test covers a track that arrives while nothing plays. It proves that the old length disappears, since it expects "0:00 / --:--" after the new track is generated. It can't prove that the old time disappears, because the short track before it is paused without the clock having moved. I keep this sequence and continue it: the long track plays past its first second, is paused, and then the short one is generated again. The label has to go back to 0:00 with dashes for the length. This relies on the rule in the comment above that test, which covers the time as well as the length.

I also want one case for recovery after bytes that can't be played. The present loop shows the failure message and the play symbol for each name, but no playable track ever follows. The new case starts and pauses the short track, lets page.wav fail, checks that the short track's 0:01 is not shown for it, and then plays track.wav from its beginning. I hide the toast and advance the clock by one second before going on, as the loop already does between its rounds, so the message is gone before the next taps.

The lengths deserve a case of their own, because the two existing sounds only reach 0:01 and 1:05. The points where such formatting goes wrong are the padding and the step to a minute. I take 9.5, 10.5, 59.5, 60.5 and 125.5 seconds, which have to read 0:09, 0:10, 0:59, 1:00 and 2:05. All of them end in half a second, so a label that rounded up would show the next second, and no case depends on a length landing exactly on a whole second. The expected texts are literals, so a mistake in `clockText` can't hide one in the label.

Those sounds need more sizes than the two constants offer. The present constants spell out the byte count each time, as 8000 * 2 * 655 / 10 and 8000 * 2 * 3 / 2. I put that into a `silence` function which takes seconds. For 65.5 it computes 524000 samples and 1048000 bytes, and for 1.5 it computes 24000 bytes, the same as before. `trackLength` and `shortLength` then serve both the sounds and the checks, so the two can't drift apart.

I considered comparing the position with a fixed time after a fixed advance. That would be shorter, but the comments in the test of the time played say that the position depends on decoding, so it would fail on a slow machine. Waiting for a visible change and then comparing label and slider with each other avoids this. I also leave dragging the slider out, because nothing here tells me what a drag is meant to do to the playback.

No check is dropped. Where slow.wav is replaced by short.wav, the count moves to the file that now plays, and the slow sound remains registered for the test that holds its read behind a gate. The end-of-track test gains the same check of the beginning after its second start, with 1.5 s as the length. Each new expectation follows from behaviour that the existing checks or their comments already state, so the tests should pass with the player unchanged.

@@ -28,10 +28,16 @@
 using testsupport::ScreenHarness;
 
 constexpr const char* musicPath = "/ai/music/generate";
-// 65.5 s of silence at 8 kHz: the label reads 1:05.
-const std::string track = testsupport::waveBytes(8000, 1, 8000 * 2 * 655 / 10);
-// 1.5 s.
-const std::string shortTrack = testsupport::waveBytes(8000, 1, 8000 * 2 * 3 / 2);
+// `seconds` of silence at 8 kHz, in samples of two bytes.
+std::string silence(double seconds) {
+    return testsupport::waveBytes(8000, 1, static_cast<int>(seconds * 8000) * 2);
+}
+// The label reads 1:05.
+constexpr double trackLength = 65.5;
+const std::string track = silence(trackLength);
+// The label reads 0:01.
+constexpr double shortLength = 1.5;
+const std::string shortTrack = silence(shortLength);
 
 class AIMusicGenerateTest : public AIScreenTest {
 protected:
@@ -86,6 +92,47 @@
         EXPECT_TRUE(shown) << symbol << "; toasts: " << testing::PrintToString(harness->toastTexts());
         return shown;
     }
+    // What the time label reads: the time played and the length.
+    std::string timeText() const { return textOf(harness->findContainingText(" / ")); }
+    // A time as the label writes it. The fraction is dropped: 65.5 gives 1:05.
+    static std::string clockText(double time) {
+        const int seconds = static_cast<int>(time);
+        return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+    }
+    // Waits until label and slider stand at the beginning of a track of `length` seconds. The clock
+    // moves in steps far shorter than a second, so a label that is only refreshed while the track
+    // plays gets there too, and one that went on from a later time doesn't.
+    bool waitForBeginning(double length) {
+        const std::string beginning = "0:00 / " + clockText(length);
+        const bool shown = harness->waitUntil([&] {
+            if (harness->findByText(beginning) && harness->require<ui::Slider>().value() < 1) return true;
+            harness->advance(0.05);
+            harness->layout();
+            return false;
+        });
+        EXPECT_TRUE(shown) << beginning << " expected, the label reads " << timeText();
+        return shown;
+    }
+    // Plays a track of `length` seconds on until the label has left 0:00. Each poll moves the clock
+    // by half a second, so the wait itself drives the playback.
+    bool playPastTheFirstSecond(double length) {
+        const std::string beginning = "0:00 / " + clockText(length);
+        const bool moved = harness->waitUntil([&] {
+            harness->advance(0.5);
+            harness->layout();
+            return !harness->findByText(beginning);
+        });
+        EXPECT_TRUE(moved) << "the time played moves on";
+        return moved;
+    }
+    // How far a playback got depends on the decoding, so the expected label is built from the
+    // slider instead of a fixed time.
+    void expectLabelAndSliderAgree(double length) const {
+        const ui::Slider& slider = harness->require<ui::Slider>();
+        EXPECT_NEAR(slider.maximumValue(), length, 0.01);
+        const std::string expected = clockText(slider.value()) + " / " + clockText(length);
+        EXPECT_TRUE(harness->findByText(expected)) << expected << " expected, the label reads " << timeText();
+    }
 };
 
 // Covers what the form sends and what happens when the answer names nothing playable. The three
@@ -139,7 +186,8 @@
     dismissKeyboard();
     EXPECT_TRUE(harness->snapshot("ai/music-generate.png"));
 
-    harness->advance(10);
+    // The position has to leave 0:00, or the second start couldn't be seen to go back to it.
+    ASSERT_TRUE(playPastTheFirstSecond(trackLength));
     // No wait is needed after this tap: pausing takes effect at once, unlike a start, which has to
     // read the file first.
     tapPlay();
@@ -147,7 +195,8 @@
     EXPECT_EQ(reads("track.wav"), 1u);
     tapPlay();
     ASSERT_TRUE(waitForSymbol("pause.circle.fill"));
-    EXPECT_EQ(reads("track.wav"), 2u) << "the track is read anew and starts from its beginning";
+    EXPECT_EQ(reads("track.wav"), 2u) << "the track is read anew";
+    EXPECT_TRUE(waitForBeginning(trackLength)) << "and starts from its beginning";
 }
 
 // At the end the button has to offer play again by itself, and the next tap reads the file a
@@ -163,6 +212,7 @@
     tapPlay();
     ASSERT_TRUE(waitForSymbol("pause.circle.fill"));
     EXPECT_EQ(reads("short.wav"), 2u);
+    EXPECT_TRUE(waitForBeginning(shortLength)) << "the second playback starts from the beginning";
 }
 
 // Holds the file back with a gate so that further taps fall into the time of reading.
@@ -201,6 +251,29 @@
     }
 }
 
+// A track that can't be played comes between two that can. It must not show the length of the one
+// before, and the one after it plays as usual.
+TEST_F(AIMusicGenerateTest, ATrackPlaysAfterOneThatFailed) {
+    generate(address("short.wav"));
+    tapPlay();
+    ASSERT_TRUE(waitForSymbol("pause.circle.fill"));
+    tapPlay();
+    ASSERT_EQ(playSymbol(), "play.circle.fill");
+
+    generate(address("page.wav"));
+    tapPlay();
+    ASSERT_TRUE(waitForToast("播放失败"));
+    EXPECT_FALSE(harness->findByText("0:00 / 0:01")) << "the length is the paused track's";
+    Toast::hide();
+    harness->advance(1);
+
+    generate(address("track.wav"));
+    tapPlay();
+    ASSERT_TRUE(waitForSymbol("pause.circle.fill"));
+    EXPECT_TRUE(waitForBeginning(trackLength));
+    EXPECT_EQ(reads("track.wav"), 1u);
+}
+
 // Label and slider have to move together during playback and stand still after a pause.
 TEST_F(AIMusicGenerateTest, TheTimePlayedFollowsThePlayback) {
     generate(address("track.wav"));
@@ -210,31 +283,22 @@
     auto* slider = harness->find<ui::Slider>();
     ASSERT_TRUE(slider);
     // The clock plays the track on, as far as the player's worker has decoded it.
-    ASSERT_TRUE(harness->waitUntil([&] {
-        // Each poll moves the clock by half a second, so the wait itself drives the playback until
-        // the label leaves 0:00.
-        harness->advance(0.5);
-        harness->layout();
-        return !harness->findByText("0:00 / 1:05");
-    })) << "the time played moves on";
-    // How far the playback got depends on the decoding, so the expected label is built from the
-    // slider instead of a fixed time. The fraction is dropped, as in the label: 7.5 gives 0:07 /
-    // 1:05.
-    const auto seconds = static_cast<int>(slider->value());
-    EXPECT_GE(seconds, 1) << "the slider moves with it";
-    const std::string played =
-        std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60) + " / 1:05";
-    EXPECT_TRUE(harness->findByText(played)) << textOf(harness->findContainingText(" / "));
+    ASSERT_TRUE(playPastTheFirstSecond(trackLength));
+    EXPECT_GE(slider->value(), 1) << "the slider moves with it";
+    expectLabelAndSliderAgree(trackLength);
     dismissKeyboard();
     EXPECT_TRUE(testsupport::snapshotState(*harness, "ai/music-playing", true));
     tapPlay();
     ASSERT_EQ(playSymbol(), "play.circle.fill");
-    // The label is taken after the pause and compared again once two more seconds have passed on
-    // the clock.
-    const std::string paused = textOf(harness->findContainingText(" / "));
+    // Label and slider are taken after the pause and compared again once two more seconds have
+    // passed on the clock. The slider may still settle on the exact point of the pause, which is
+    // well within half a second.
+    const std::string paused = timeText();
+    const double position = slider->value();
     harness->advance(2);
     harness->layout();
-    EXPECT_EQ(textOf(harness->findContainingText(" / ")), paused) << "a pause stops it where it was";
+    EXPECT_EQ(timeText(), paused) << "a pause stops it where it was";
+    EXPECT_NEAR(slider->value(), position, 0.5) << "the slider stops with the label";
 }
 
 // A track that arrives during playback doesn't interrupt it. The first tap pauses the old track
@@ -243,16 +307,18 @@
     generate(address("track.wav"));
     tapPlay();
     ASSERT_TRUE(waitForSymbol("pause.circle.fill"));
-    generate(address("slow.wav"));
+    // The new track has another length, so the label tells which of the two the player stands for.
+    generate(address("short.wav"));
     EXPECT_EQ(playSymbol(), "pause.circle.fill") << "the playing track goes on";
-    // The tracks have the same length, so the label shows that the time was not reset to unknown;
-    // the read counts at the end tell which one played.
     EXPECT_TRUE(harness->findByText("0:00 / 1:05")) << "the time is the playing track's";
+    ASSERT_TRUE(playPastTheFirstSecond(trackLength));
+    expectLabelAndSliderAgree(trackLength);
     tapPlay();
     EXPECT_EQ(playSymbol(), "play.circle.fill");
     tapPlay();
     ASSERT_TRUE(waitForSymbol("pause.circle.fill"));
-    EXPECT_EQ(reads("slow.wav"), 1u);
+    EXPECT_TRUE(waitForBeginning(shortLength)) << "the new track starts from its own beginning";
+    EXPECT_EQ(reads("short.wav"), 1u);
     EXPECT_EQ(reads("track.wav"), 1u);
 }
 
@@ -274,6 +340,44 @@
     ASSERT_TRUE(waitForSymbol("pause.circle.fill"));
     EXPECT_TRUE(harness->findByText("0:00 / 1:05"));
     EXPECT_EQ(reads("track.wav"), 1u);
+
+    // The short track was paused at 0:00. This one is paused later, so that its time could wrongly
+    // remain as well.
+    ASSERT_TRUE(playPastTheFirstSecond(trackLength));
+    tapPlay();
+    ASSERT_EQ(playSymbol(), "play.circle.fill");
+    generate(address("short.wav"));
+    EXPECT_TRUE(harness->findByText("0:00 / --:--")) << "the label reads " << timeText();
+    tapPlay();
+    ASSERT_TRUE(waitForSymbol("pause.circle.fill"));
+    EXPECT_TRUE(waitForBeginning(shortLength));
+    EXPECT_EQ(reads("short.wav"), 2u);
+}
+
+// The label writes a length as minutes and two digits of seconds. All lengths end in half a second,
+// which a label that rounded would show as the next second.
+TEST_F(AIMusicGenerateTest, LengthsAreShownInMinutesAndSeconds) {
+    struct Case {
+        const char* name;
+        double length;
+        const char* label;
+    };
+    for (const Case& sound : {Case{"nine.wav", 9.5, "0:00 / 0:09"}, Case{"ten.wav", 10.5, "0:00 / 0:10"},
+                              Case{"almost-a-minute.wav", 59.5, "0:00 / 0:59"},
+                              Case{"a-minute.wav", 60.5, "0:00 / 1:00"},
+                              Case{"two-minutes.wav", 125.5, "0:00 / 2:05"}}) {
+        SCOPED_TRACE(sound.name);
+        backend().onRoot("GET", std::string("/audio/") + sound.name,
+                         MockReply::text(silence(sound.length), 200, "audio/wav"));
+        generate(address(sound.name));
+        tapPlay();
+        ASSERT_TRUE(waitForSymbol("pause.circle.fill"));
+        EXPECT_TRUE(harness->findByText(sound.label)) << "the label reads " << timeText();
+        EXPECT_NEAR(harness->require<ui::Slider>().maximumValue(), sound.length, 0.01);
+        // Paused, so that the next track takes the player's place.
+        tapPlay();
+        ASSERT_EQ(playSymbol(), "play.circle.fill");
+    }
 }
 
 } // namespace
